The selection animation test counts the frames it records, saves five of them and checks the tree once it is at rest. No pixel of a recorded frame is compared with anything, so a moving node could leave traces outside the ellipse and the test would still pass. Each frame recorded there should show only the skin's background outside the ellipse. The recording should contain real intermediate pictures and finish on the picture the tree keeps. The same should be tested in both shipped skins, on a full page, for chosen children in different directions from the root. The existing check at rest must stay as strict.

The comment at the top of the file promises frames that are checked on their pixels, and it names the frames of a selection animation among them. For that animation the promise is not kept. After the recorder is disarmed, the test requires at least 30 frames and picks a few of them, and the other checks look at the tree after it has stopped. The closing checks are about node positions and scales, not about what was painted on the way.

This is the weakest spot in the file, because an animation is where painting errors are most likely. A node that travels is drawn at a new place in each frame, and its old place has to be restored. If a node crosses the edge of the ellipse and the background is not put back there, the stray pixels may exist for only a few frames. The resting tree can look perfect afterwards, so a check on the end state cannot find the error.

The right rule already exists in the file, but only for the tree at rest. `TreeAtRest` draws a reference background with `DrawBackground`, samples every 7th pixel in both directions, skips samples inside the ellipse and expects no difference in the rest. I want exactly this rule for recorded frames, so I move it out of the test body into `ExpectBackgroundOutsideEllipse`, which `TreeAtRest` then calls. Writing the loop a second time would let the two versions drift apart.

The present loop reads each sample with `host.FramePixel` and `Pixel`, and `Pixel` takes a lock for every single call. That is fine for one frame, but a selection records 30 frames or more, and I want to run several selections. `ReadPixels` therefore fetches a whole bitmap with one `GetDIBits` call into a `std::vector<DWORD>`. The vectors also make it cheap to ask whether two whole frames are equal, which the sampling loop cannot answer.

`GetDIBits` expects a bitmap that is not selected into a device context. For this reason `CurrentFrame` reads from a clone of the view image, as the recorder already does when it keeps a frame, and `DrawnBackground` closes its `ScopedLock` scope before it reads. The fourth byte of a 32-bit pixel carries no colour, so I mask it out; otherwise two identical pictures could compare as different. A bitmap of another size, or one that cannot be read, gives an empty vector, and the size assertions in `ExpectBackgroundOutsideEllipse` turn that into a failure instead of an access out of range.

The edge of the ellipse needs some care. At rest the formula uses semi-axes of 495 and 345 at 1000 by 700, and a sample is skipped when it or its lower-right neighbour is inside. Moving nodes may well be cut off right at this edge, and the region that clips them is probably made by GDI, whose rounding can differ from the formula by about a pixel. I do not want the test to fail over that difference, so `InsideEllipse` takes an optional `rim` that widens both semi-axes, and the animation frames use 2.

The point (4, 350) shows the effect of `rim`. With the present semi-axes its horizontal term is 495.5 / 495, which is just above 1, so the point counts as outside. With a `rim` of 2 the term becomes 495.5 / 497, which is below 1, so the point counts as inside and would be skipped. The corner point (3, 3) stays outside in both cases, because both of its terms are close to 1 and their squares add up to about 2. The check at rest passes 0, so it compares the same samples as today and is not loosened.

Now suppose that frame 12 of the animation leaves one wrong pixel at the sample (14, 14), and that the next frame repairs it. Under the present lines the frame is counted towards the 30, no later check looks at it, and the test passes. With the new lines `differing` is 1 for that frame, and the failure carries the text "select frame 12". A person then knows which picture to look at, without having to guess from the saved ones.

Being clean outside the ellipse is not enough, because a recording of one unchanging picture would also satisfy that rule. `ExpectAnimationFrames` therefore compares complete frames with the picture before the animation and with the picture after it. These two must differ from each other, and at least one recorded frame must differ from both. I ask for only one such frame, since the exact number of distinct steps depends on how the control paces its animation, and the test should not fix that number.

The last recorded frame must equal the current view image. The recorder stays armed until the tree is idle, and nothing pumps messages between disarming it and the comparison, so the last painted frame and the view image have to be the same picture. A mismatch would mean that the image was changed outside a paint, or that the final frame never went through `WM_PAINT`. I take the picture before the animation after the highlight has been repainted, so that the change of highlight is not mistaken for movement.

One animation in one skin covers only one direction of travel. The new `SelectionAnimation` test runs in both shipped skins with a full page of `CNodesList::kPageSize` children and chooses children 0, 5, 10 and 15 in turn. These are a quarter of the page apart, so the tree probably travels along both axes and in both senses. A full page also puts the most nodes in motion that one page can hold. Each run gets its own host, so that no state carries over from the one before.

In the new test I also check that the chosen person becomes the root and that the root stands in the centre. Visible child `child` corresponds to `people[child + 1]`, because the first record is the root. I do not repeat the check that the old root stands exactly opposite the chosen child's former place. For other angles, rounding could move that point by one pixel, and the existing test already pins the rule for its own child.

I considered comparing frames with stored reference pictures instead. That would tie the test to fonts and to the timing of single frames, and it would need files besides this one. Rules that hold for every frame fit better, because the expected background comes from the tree's own drawing routine and therefore follows the skin. The remaining cost is running time, since each selection plays its whole animation, and eight more of them should still be acceptable for a rendering test.

What the tests should pin down is then clear. At rest, the same samples must match the background, and more than 1000 of them must lie outside the ellipse. During a selection, each recorded frame must meet the same limit on the slightly wider ellipse, the recording must contain an intermediate picture, and it must end on the final one. Nothing in the tree itself has to change, and the existing assertions about counts, positions and scales stay in place.

@@ -1,7 +1,8 @@
 // Frames the tree paints, checked on their pixels and saved under
 // test-artifacts/tree/ for a person to look at: the tree at rest in both
 // shipped skins, each node style, the page buttons, and the frames of a
-// selection animation.
+// selection animation, each of them checked to leave the background outside
+// the ellipse alone.
 #include "CNavigateButton.h"
 #include "CNodesList.h"
 #include "CRootItem.h"
@@ -50,8 +51,9 @@
 
 // The ellipse is inset 5 pixels on each side and tested at pixel centres. At 1000 x 700 the
 // semi-axes are 495 and 345, so (500,10) is inside while (500,3) and (3,3) are outside.
-bool InsideEllipse(int x, int y, int width, int height) {
-    const double a = (width - 10) / 2.0, b = (height - 10) / 2.0;
+// A rim above 0 makes both semi-axes longer by that many pixels.
+bool InsideEllipse(int x, int y, int width, int height, double rim = 0) {
+    const double a = (width - 10) / 2.0 + rim, b = (height - 10) / 2.0 + rim;
     const double dx = (x + 0.5 - width / 2.0) / a, dy = (y + 0.5 - height / 2.0) / b;
     return dx * dx + dy * dy <= 1.0;
 }
@@ -78,6 +80,82 @@
         EXPECT_EQ(Describe(host.FramePixel(node.GetBox().left + 1, node.GetBoxCenter().y)), Describe(frame))
             << what << ": the frame of a highlighted node";
     }
+}
+
+// The colours of a bitmap of the host's size, top row first, read in one call so that whole frames
+// can be compared. Empty when the bitmap has another size or cannot be read.
+std::vector<DWORD> ReadPixels(const ClsBitMap& image) {
+    if (image.GetWidth() != kHostWidth || image.GetHeight() != kHostHeight) return {};
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kHostWidth, -kHostHeight, 1, 32, BI_RGB};
+    std::vector<DWORD> pixels(static_cast<size_t>(kHostWidth) * kHostHeight);
+    HDC screen = ::GetDC(nullptr);
+    const int rows = ::GetDIBits(screen, image.GetHandle(), 0, kHostHeight, pixels.data(), &info, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    if (rows != kHostHeight) return {};
+    // The fourth byte of a pixel holds no colour.
+    for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+}
+
+// The last frame painted, read from a copy because GetDIBits wants a bitmap no context holds.
+std::vector<DWORD> CurrentFrame(TreeHost& host) {
+    const std::unique_ptr<ClsBitMap> copy = host.Tree().GetViewImage()->Clone();
+    return copy ? ReadPixels(*copy) : std::vector<DWORD>();
+}
+
+// A reference background of the host's size, drawn by the tree's own background routine.
+std::vector<DWORD> DrawnBackground(TreeHost& host) {
+    ClsBitMap background;
+    if (!background.AllocateBitMap(kHostWidth, kHostHeight, pf32bit)) return {};
+    {
+        ClsBitMap::ScopedLock lock(background);
+        host.Tree().getInterface()->DrawBackground(*background.Lock(), kHostWidth, kHostHeight);
+    }
+    return ReadPixels(background);
+}
+
+// Samples every 7th pixel in both directions. At 1000 x 700 roughly three thousand of these samples
+// fall outside the ellipse, which keeps the count check below well clear of its limit.
+void ExpectBackgroundOutsideEllipse(const std::vector<DWORD>& frame, const std::vector<DWORD>& background,
+                                    double rim, const std::string& what) {
+    const size_t size = static_cast<size_t>(kHostWidth) * kHostHeight;
+    ASSERT_EQ(frame.size(), size) << what;
+    ASSERT_EQ(background.size(), size) << what;
+    int outside = 0, differing = 0;
+    for (int y = 0; y < kHostHeight; y += 7)
+        for (int x = 0; x < kHostWidth; x += 7) {
+            // A sample is skipped if either it or its lower-right neighbour is inside, keeping
+            // the comparison away from the ellipse's anti-aliased rim.
+            if (InsideEllipse(x, y, kHostWidth, kHostHeight, rim) ||
+                InsideEllipse(x + 1, y + 1, kHostWidth, kHostHeight, rim))
+                continue;
+            ++outside;
+            const size_t at = static_cast<size_t>(y) * kHostWidth + x;
+            if (frame[at] != background[at]) ++differing;
+        }
+    // Guards against a geometry change that would leave almost nothing to compare and let the
+    // zero-difference check pass trivially.
+    EXPECT_GT(outside, 1000) << what;
+    EXPECT_EQ(differing, 0) << what;
+}
+
+// Checks the frames of a finished animation that began at the picture before. Moving nodes can be
+// cut off at the ellipse's edge, so two more pixels of it are left out than at rest.
+void ExpectAnimationFrames(TreeHost& host, const FrameRecorder& recorder, const std::vector<DWORD>& before,
+                           const std::string& what) {
+    const std::vector<DWORD> background = DrawnBackground(host), after = CurrentFrame(host);
+    ASSERT_FALSE(before.empty()) << what;
+    ASSERT_FALSE(recorder.frames.empty()) << what;
+    EXPECT_TRUE(before != after) << what << ": the animation changed nothing";
+    int between = 0;
+    for (size_t i = 0; i < recorder.frames.size(); ++i) {
+        const std::vector<DWORD> frame = ReadPixels(*recorder.frames[i]);
+        ExpectBackgroundOutsideEllipse(frame, background, 2, what + " frame " + std::to_string(i));
+        if (frame != before && frame != after) ++between;
+    }
+    EXPECT_GT(between, 0) << what << ": no picture between the first tree and the last";
+    EXPECT_TRUE(ReadPixels(*recorder.frames.back()) == after) << what << ": the last frame is the one kept";
 }
 
 }  // namespace
@@ -98,31 +176,7 @@
         EXPECT_TRUE(host.SaveFrame(name));
 
         // Nothing but the background outside the ellipse.
-        const int width = kHostWidth, height = kHostHeight;
-        // A reference background of the host's size, drawn by the tree's own background routine,
-        // to compare against the painted frame.
-        ClsBitMap background;
-        ASSERT_TRUE(background.AllocateBitMap(width, height, pf32bit));
-        {
-            ClsBitMap::ScopedLock lock(background);
-            host.Tree().getInterface()->DrawBackground(*background.Lock(), width, height);
-        }
-        int outside = 0, differing = 0;
-        // Samples every 7th pixel in both directions. At 1000 x 700 roughly three thousand of
-        // these samples fall outside the ellipse, which keeps the count check below well clear of
-        // its limit.
-        for (int y = 0; y < height; y += 7)
-            for (int x = 0; x < width; x += 7) {
-                // A sample is skipped if either it or its lower-right neighbour is inside, keeping
-                // the comparison away from the ellipse's anti-aliased rim.
-                if (InsideEllipse(x, y, width, height) || InsideEllipse(x + 1, y + 1, width, height)) continue;
-                ++outside;
-                if (host.FramePixel(x, y) != Pixel(background, x, y)) ++differing;
-            }
-        // Guards against a geometry change that would leave almost nothing to compare and let the
-        // zero-difference check pass trivially.
-        EXPECT_GT(outside, 1000);
-        EXPECT_EQ(differing, 0) << name;
+        ExpectBackgroundOutsideEllipse(CurrentFrame(host), DrawnBackground(host), 0, name);
 
         // Checks the root and every visible child, each against the style its own state selects.
         CNodesList* list = host.Tree().GetCurrentList();
@@ -276,6 +330,7 @@
         list->Highlight(chosen, false);
     }
     host.Tree().Update();
+    const std::vector<DWORD> before = CurrentFrame(host);
     // The chosen person's tree, with the old root as its first child.
     std::vector<ORVCONTACTINFO> next = People(9, "Bea");
     next[0] = chosen->GetContact();
@@ -289,6 +344,7 @@
     ASSERT_TRUE(host.WaitIdle());
     recorder.armed = false;
     ASSERT_GE(recorder.frames.size(), 30u);
+    ExpectAnimationFrames(host, recorder, before, "select");
     const size_t last = recorder.frames.size() - 1;
     // Picks four frames seven apart from the start plus the one before the last. At least 30
     // frames are required, so the index last - 1 is 28 or more and every pick exists.
@@ -310,3 +366,39 @@
     // Once the animation is over, every visible child must be back at full scale.
     for (int i = 0; i < now->GetVisibleCount(); ++i) EXPECT_EQ(now->GetVisible(i)->GetScale(), 1.0);
 }
+
+class SelectionAnimation : public ::testing::TestWithParam<const char*> {};
+
+// The chosen children are a quarter of a full page apart, so the tree travels a different way each
+// time.
+TEST_P(SelectionAnimation, LeavesTheBackgroundAloneWhicheverWayTheTreeTravels) {
+    for (int child : {0, 5, 10, 15}) {
+        TreeHost host(GetParam());
+        ASSERT_TRUE(host.Ready());
+        std::vector<ORVCONTACTINFO> people = People(CNodesList::kPageSize);
+        ASSERT_TRUE(host.ShowPeople(people));
+        CNodesList* list = host.Tree().GetCurrentList();
+        {
+            CSingleLock lock(host.Tree().GetListLock());
+            list->Highlight(list->GetVisible(child), false);
+        }
+        host.Tree().Update();
+        const std::vector<DWORD> before = CurrentFrame(host);
+        std::vector<ORVCONTACTINFO> next = People(CNodesList::kPageSize, "Bea");
+        next[0] = people[child + 1];
+        next[1] = people[0];
+
+        FrameRecorder recorder(host.Tree());
+        recorder.armed = true;
+        ASSERT_EQ(host.Tree().SetData(next.data(), static_cast<unsigned>(next.size()), ANIM_SELECT), 1);
+        ASSERT_TRUE(host.WaitIdle());
+        recorder.armed = false;
+        const std::string what = std::string(GetParam()) + " child " + std::to_string(child);
+        ExpectAnimationFrames(host, recorder, before, what);
+        const CRootItem* root = host.Tree().GetCurrentList()->GetRoot();
+        EXPECT_STREQ(root->GetContact().email, people[child + 1].email) << what;
+        EXPECT_EQ(root->GetBoxCenter(), host.Tree().GetCenterPoint()) << what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedSkins, SelectionAnimation, ::testing::Values("Daylight", "Graphite"));
